When sort_n is asked for the first n rows (mode 0) or the first n with their ties (mode 1), and a key column holds texts, it still puts all the distinct texts of that column in order. For a few rows out of a long column of mostly different names, nearly all of that sorting is wasted. In these two modes, the work of ordering texts should shrink to the texts that can affect the rows asked for, for the first and the second sort column. Returned rows, their order and the errors raised must stay exactly as they are.

For a text column, read_key turns each distinct text into a rank. It fills by_text with the ids of all distinct texts, runs std::sort over them by code points, and writes each position into rank. Every comparison reads two strings through the range. When most rows hold different texts, this sort covers nearly as many entries as there are rows.

sort_n calls read_key without saying how many rows it wants. The value is at hand, because count is computed at the top of the function, but limit is only derived after both keys have been read. Further down, a few wanted rows can already be selected by leading_rows without ordering the rest. By then the texts have been fully sorted, so the shortcut comes too late for a text key.

The cure is to tell read_key how much of the finished order will be read. I add a small struct, Wanted, with a row count that defaults to the largest std::size_t and a pointer to the first key's image. The default means the whole order. sort_rows keeps calling read_key and add_second_key as it does now and gets full ranks, and so do modes 2 and 3 of sort_n, since those modes use the whole order.

For the deciding key the argument is simple. Each distinct text stands in at least one row, so the first wanted.rows texts in order already account for at least that many rows. The wanted rows therefore all have one of those texts. Any other text only has to come later, and its exact place does not matter. One std::nth_element over the ids followed by a std::sort of the front part is enough, which is the same pattern leading_rows uses for rows.

Texts that are not ranked share one rank, by_text.size(), which is just after the ranked ones. Empty cells keep the image distinct.size(). If at least one text is left unranked, by_text.size() is smaller than distinct.size(), so empty cells still come after every text. If no text is left out, the ranks are exactly those of today.

Descending keys need care. Today the texts are sorted ascending and the rank is mirrored with by_text.size() - 1 - i. Cutting an ascending sort short would keep the wrong end of the alphabet. So the comparator itself takes the direction, using one std::string::compare call, and the rank is simply the position. As the texts are distinct, this gives the same ranks as the mirrored form.

As an example, take a column holding "d", "b", "e", "a", "c" with n = 2, mode 0, ascending. Today all five texts are sorted and the images are 3, 1, 4, 0, 2. Afterwards only "a" and "b" are ranked and the images are 2, 1, 2, 0, 2. Both give the row of "a" and then the row of "b". The other three rows may fall in a different order behind them, but mode 0 never reads them.

The second key cannot be cut by count. It orders rows that are equal in the first key, and the texts that matter there may be anywhere in the alphabet. What can be excluded are rows that the first key already places too late. I take the first key's image of the last wanted row, found with std::nth_element on a copy. Only texts that occur in a row whose first image is no larger are ranked. This copy is made only when the second column holds texts, so a numeric second key costs nothing extra.

Take a first column of 1, 1, 2, 2 and a second of "y", "x", "w", "z", both ascending, with n = 1 and mode 1. Today the second images are 2, 1, 0, 3. Afterwards the boundary is the image of 1, so only "y" and "x" are ranked and the images are 1, 0, 2, 2. The order starts with the row of "x" and then the row of "y" either way. Mode 1 returns both, because they tie in the first column.

Mode 1 is the case that could go wrong, since it reads past the n-th row. The rows it adds tie with the n-th row in the first key. Their first image therefore equals the boundary, and their second texts are ranked exactly. With a text first key, the n-th row has a ranked text, so its rank is never the shared one, and unrelated texts cannot look tied to it. If the n-th row is an empty cell, there are fewer distinct texts than wanted rows, and nothing is cut.

When only the second sort column is given, it is the deciding key. add_second_key therefore sets the pointer to the first image only if keys already has an entry, and otherwise the cut by count applies. The pointer refers to an element of keys, but read_key returns before push_back can reallocate the vector, so it is valid for as long as it is used.

Errors stay where they are. The pass that raises the TypeError for mixed texts and numbers runs over the whole column before any ranking, so a bad cell far down is still reported. An n between 0 and 1 truncates to a limit of 0. In that case no text needs an exact rank, and the boundary helper, which requires at least one row, is not called. Mode 1 with a first column still raises its IndexError after both keys have been read and checked.

Limiting the ranking this way is better than choosing among rows by comparing strings directly. The rest of the file works on integer images, and leading_rows and stable_order need no change in logic. One comment in stable_order does become false, because text ranks may now have a gap before the empty cells' image. The test there, top <= n, still holds, since the number of distinct texts cannot exceed the number of rows. I correct that comment and the one that describes images.

Tests should compare modes 0 and 1 with the leading part of mode 3 on the same range, where mode 3 still ranks everything. They should cover both directions, repeated texts, empty cells, two text columns, and a text column given only as the second key. They should use values of n on both sides of rows / 8, so that leading_rows and stable_order both receive shortened ranks. A mixed column with its number in the last row should still raise TypeError for a small n.

@@ -38,7 +38,9 @@
 // image (ties kept in row order) is sorting them by the key. Numbers map to
 // the ordered bits of their value, texts to the rank of the text among the
 // column's distinct texts; descending keys invert the image; empty cells take
-// the largest image, so they stay last in both directions.
+// the largest image, so they stay last in both directions. When only the
+// first rows of the order are wanted, the images are exact for those rows and
+// merely sort the others after them (see Wanted).
 using Image = std::vector<std::uint64_t>;
 constexpr std::uint64_t kEmptyImage = ~std::uint64_t{0};
 
@@ -53,8 +55,53 @@
                    std::string(py_type_name(b)) + "'");
 }
 
-// REQUIRES: column index checked against range.cols().
-Image read_key(const CellArray& range, std::size_t col, bool ascending) {
+// How much of the finished order is read: its first `rows` rows, with the rows
+// that tie with the last of them in the first key. `first` is the image of the
+// first key while the second is read, nullptr while the first is.
+struct Wanted {
+  std::size_t rows = ~std::size_t{0};
+  const Image* first = nullptr;
+};
+
+// The id of an empty cell among the distinct texts of a column.
+constexpr std::uint32_t kNoText = ~std::uint32_t{0};
+
+// The first key's image of the last of the first `rows` rows: a row with a
+// larger image comes after all of them, whatever the second key holds.
+// REQUIRES: 0 < rows <= first.size().
+std::uint64_t last_wanted_image(const Image& first, std::size_t rows) {
+  Image images = first;
+  const auto last = images.begin() + static_cast<std::ptrdiff_t>(rows - 1);
+  std::nth_element(images.begin(), last, images.end());
+  return *last;
+}
+
+// The ids of the distinct texts whose order can matter to the wanted rows:
+// every text of a first key; of a second key, those in a row that the first
+// key does not already place after the wanted ones.
+std::vector<std::uint32_t> texts_to_rank(const std::vector<std::uint32_t>& row_code, std::size_t distinct,
+                                         const Wanted& wanted) {
+  std::vector<std::uint32_t> ids;
+  if (wanted.first == nullptr || wanted.rows >= row_code.size()) {
+    ids.resize(distinct);
+    std::iota(ids.begin(), ids.end(), 0u);
+    return ids;
+  }
+  if (wanted.rows == 0) return ids;
+  const Image& first = *wanted.first;
+  const std::uint64_t last = last_wanted_image(first, wanted.rows);
+  std::vector<std::uint8_t> in(distinct, 0);
+  for (std::size_t r = 0; r < row_code.size(); ++r)
+    if (row_code[r] != kNoText && first[r] <= last) in[row_code[r]] = 1;
+  for (std::uint32_t id = 0; id < distinct; ++id)
+    if (in[id]) ids.push_back(id);
+  return ids;
+}
+
+// The whole column is read and checked whatever is wanted of the order.
+// REQUIRES: column index checked against range.cols(); wanted.first, when
+// given, holds one image per row.
+Image read_key(const CellArray& range, std::size_t col, bool ascending, const Wanted& wanted = {}) {
   // One pass over the column: numbers go straight into the image, texts get
   // an id among the distinct texts (open addressing on the text's hash; a
   // slot holds id + 1, 0 when free). The checks raise in row order.
@@ -64,7 +111,6 @@
   auto at = [&](std::size_t r) { return range.cell(r, col); };
   constexpr std::size_t kNoRow = ~std::size_t{0};
   std::size_t first_number = kNoRow, first_text = kNoRow;
-  constexpr std::uint32_t kNoText = ~std::uint32_t{0};
   Image img(n, kEmptyImage);
   std::vector<std::size_t> distinct;  // the first row of each distinct text
   std::vector<std::size_t> distinct_hash;
@@ -104,14 +150,25 @@
     mask = grow_slots_if_half_full(slots, distinct_hash);
   }
   if (first_text == kNoRow) return img;
-  // Texts: rank of each distinct text in code-point order.
-  std::vector<std::uint32_t> by_text(distinct.size());
-  std::iota(by_text.begin(), by_text.end(), 0u);
-  std::sort(by_text.begin(), by_text.end(), [&](std::uint32_t a, std::uint32_t b) { return at(distinct[a])->as_text() < at(distinct[b])->as_text(); });
-  std::vector<std::uint64_t> rank(distinct.size());
-  for (std::size_t i = 0; i < by_text.size(); ++i) rank[by_text[i]] = ascending ? i : by_text.size() - 1 - i;
-  // Every cell is a text or empty here: the image is the rank, empty cells
-  // one past the last rank.
+  // Texts: rank of each distinct text in code-point order, or in the reverse
+  // of it when descending.
+  std::vector<std::uint32_t> by_text = texts_to_rank(row_code, distinct.size(), wanted);
+  auto before = [&](std::uint32_t a, std::uint32_t b) {
+    const int c = at(distinct[a])->as_text().compare(at(distinct[b])->as_text());
+    return ascending ? c < 0 : c > 0;
+  };
+  if (wanted.first == nullptr && wanted.rows < by_text.size()) {
+    // Each text stands in at least one row, so this many leading texts fill
+    // the wanted rows.
+    std::nth_element(by_text.begin(), by_text.begin() + static_cast<std::ptrdiff_t>(wanted.rows), by_text.end(), before);
+    by_text.resize(wanted.rows);
+  }
+  std::sort(by_text.begin(), by_text.end(), before);
+  // Texts left out share the one rank after those ranked.
+  std::vector<std::uint64_t> rank(distinct.size(), by_text.size());
+  for (std::size_t i = 0; i < by_text.size(); ++i) rank[by_text[i]] = i;
+  // Every cell is a text or empty here: the image is the rank, that of empty
+  // cells the number of distinct texts, which is above every rank.
   for (std::size_t r = 0; r < n; ++r) img[r] = row_code[r] != kNoText ? rank[row_code[r]] : distinct.size();
   return img;
 }
@@ -128,7 +185,8 @@
 std::vector<std::uint32_t> stable_order(std::size_t n, std::vector<Image> codes) {
   std::vector<std::uint64_t> ranges(codes.size());
   for (std::size_t k = 0; k < codes.size(); ++k) {
-    // Text ranks are dense already; number images are ranked.
+    // Text ranks are small already (at most n, though some ranks may be
+    // unused); number images are ranked.
     const std::uint64_t top = codes[k].empty() ? 0 : *std::max_element(codes[k].begin(), codes[k].end());
     ranges[k] = top <= n ? top + 1 : dense_rank(codes[k]);
   }
@@ -159,13 +217,17 @@
                                                std::to_string(range.cols()));
 }
 
-// The second key: its checks run after the first key has been read.
-void add_second_key(const CellArray& range, const Value& column, const Value& ascending, std::vector<Image>& keys) {
+// The second key: its checks run after the first key has been read. Without a
+// first key it is the one that decides.
+void add_second_key(const CellArray& range, const Value& column, const Value& ascending, std::vector<Image>& keys,
+                    Wanted wanted = {}) {
   if (column.is_empty()) return;
   std::size_t col = column_number(column, "sort_column2 必须是正整数");
   bool asc = direction(ascending, "ascending2 必须是布尔值");
   check_column(range, col);
-  if (range.rows() > 0) keys.push_back(read_key(range, col - 1, asc));
+  if (range.rows() == 0) return;
+  if (!keys.empty()) wanted.first = &keys.front();
+  keys.push_back(read_key(range, col - 1, asc, wanted));
 }
 
 }  // namespace
@@ -197,15 +259,19 @@
 
   std::vector<Image> keys;
   std::optional<std::size_t> key1;
+  const std::size_t limit = static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
+  // Modes 0 and 1 read the order no further than the first rows and their
+  // ties; the others read all of it.
+  Wanted wanted;
+  if (m == 0 || m == 1) wanted.rows = limit;
   if (!sort_column1.is_empty()) {
     std::size_t col = column_number(sort_column1, "sort_column1 必须是正整数");
     bool asc = direction(ascending1, "ascending1 必须是布尔值");
     check_column(*range, col);
-    if (range->rows() > 0) keys.push_back(read_key(*range, col - 1, asc));
+    if (range->rows() > 0) keys.push_back(read_key(*range, col - 1, asc, wanted));
     key1 = col - 1;
   }
-  add_second_key(*range, sort_column2, ascending2, keys);
-  const std::size_t limit = static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
+  add_second_key(*range, sort_column2, ascending2, keys, wanted);
   const std::size_t rows = range->rows();
   poll_stop_between_steps(rows);
   std::vector<std::uint32_t> order;
